The pass benchmark only measures the supervision loop with empty dump folders. On a station that has been failing for a while those folders are not empty, and the dump rule searches them while the runtime is running, so the benchmark says nothing about what kept dumps cost. I want the running-runtime pass measured with a modest and a large number of old dumps in both folders, at each process table size, next to the least work such a search needs. A figure must not be shown if the dumps were not found. The existing benchmarks must keep their names and still run with empty folders.

The header comment states the limit plainly: one pass is measured with no pop-up and empty dump folders. `Installation` creates `Dumps` under the root and under `project`, and nothing in it ever puts a file there. The dump search therefore runs against two empty directories in each measurement, which is the cheapest case it can have.

That case is not the one that matters most. `Supervisor::ScanDumpFiles` records dump files it has not seen before, and `SupervisionState` keeps the names in `m_listInstallDumps` and `m_listProjectDumps`. The work of a scan therefore probably grows with the number of files, and perhaps faster than linearly if each found name is looked up in a plain vector. I have not checked that lookup, and a benchmark with two different counts is the right way to find out.

The files have to be old. `ScanDumpFiles` returns 1 when a dump it has not seen is less than 60 s old, and the dump rule then probably kills the runtime, so I would end up timing passes over an absent one. I set the modification time of each file one hour back before any pass runs. The benchmark is single-threaded at that point, so no pass can see a file with its creation time, and the files only get older while it runs.

The names must match what the search looks for, which on Linux is a wildcard match that ignores ASCII letter case. I build the ending from the stem of `g_strTargetProcess`, an underscore before it and `.dmp` after it, so that the image name is not spelt a second time. This ending is an assumption about the search pattern, so the benchmark has to verify it rather than trust it.

The verification is a count. After the measured loop, `PassDumps` adds the sizes of the two seen lists and compares the sum with the number of files per folder times the number of folders. If they differ, it calls `SkipWithError`, and no figure is reported for a search that missed its files. I check after the loop and not before it, because I do not want to rely on the very first pass after a start already performing the scan.

The library may call a benchmark function several times while it looks for a suitable iteration count, and a filter may select any subset of the benchmarks. Each benchmark must therefore establish its own state and must not count on the one before it. `KeepDumps` returns at once when the folders already hold the wanted count. Otherwise it refills them and calls `ClearSeenDumps`, so names from another count do not stay in the lists and lengthen later scans.

This matters for the existing benchmarks too. After the dump benchmarks at 400 processes, `PassRuntimeAbsent` runs at 400 and `PassRuntimeFound` runs at 1100, and both are meant to have empty folders. `Pass` now asks for 0 dumps before it starts. On the first run the count is already 0, so nothing is touched there.

`FillDumps` removes each folder and creates it again instead of deleting the files one by one. On some file systems a directory keeps its size after its entries are gone, and listing it then still reads the old blocks. An "empty" folder that once held 1000 names would not be comparable with a fresh one.

The floor needs the same care. At present each pass is followed by `ListAndReadStat`, and `x_floor` divides the CPU time of the passes by that of the floor. If I kept only that floor for the new benchmark, the ratio would charge the whole dump search to the pass as overhead, although some of that work is unavoidable. For the dump benchmark the floor is `ListAndReadStat` plus a plain `readdir` and `fstatat` over both folders. I use the POSIX calls because `std::filesystem` iteration builds a path object per entry, which is more than the least work.

The timing loop itself stays as it is, but two benchmarks now need it with different floors. I move it into a template, `Measure`, which takes the floor as a callable. `Pass` hands it `ListAndReadStat`, so its `floor_us` and `x_floor` keep their meaning. The shared preparation goes into `Prepare`, which keeps the present message for a runtime stand-in that is not where it should be.

I considered giving `Pass` a second range argument instead. That would change the reported names of the existing benchmarks, because the library appends each argument to the name, and results saved under the old names could no longer be compared. A separate `PassDumpsKept` avoids this, and `ArgNames` labels its two numbers so that 400 and 100 are not mistaken for each other.

As an example, take 400 processes and 100 dumps per folder. Today no registration can express this: the only argument is 400, and both folders are empty. With the new registration `range(0)` is 400 and `range(1)` is 100, `FillDumps` writes 200 files in total, and the benchmark shows a `dumps` counter of 200 if both lists together hold 200 names. With 1000 per folder the expected sum is 2000. If the search found only one folder's files, the sum would be 1000 and the benchmark would be skipped with an error.

I register the dump benchmark right after `PassRuntimeFound`, inside the loop over the sizes. The process table only ever grows, so it must run before the next size, and at this place the runtime stand-in is still running and need not be started again. I leave the absent runtime out of the dump measurement: the dump rule takes the pid of a running runtime, so that pass probably has no dump search to measure.

This is a benchmark program, so there is no unit test to add. What should be pinned down is pinned by the program itself: the runtime is present after the preparing pass, and each kept dump has been recorded by the end. Two things are worth looking at by hand on a first run, namely that the existing names are unchanged and that `PassRuntimeFound` at 1100 still runs with empty folders after the dump benchmarks at 400.

@@ -1,18 +1,24 @@
 // CPU time of one pass of the supervision loop (the runtime running and answering, then absent;
 // no pop-up, empty dump folders), beside the least any search of /proc must do (list the pids and
 // read the stat file of each) and beside `pgrep -x`. The table is filled up to each size with
-// sleeping children.
+// sleeping children. The pass that finds the runtime is measured again with old dumps kept in the
+// dump folders; its floor then also lists those folders and stats each file in them.
 //   sentor_bench_pass [benchmark flags]
 // With DISPLAY set the runtime stand-in shows a window and the pass pings it; without, the
 // stand-in has no window and the pass finds that the window cannot be checked.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +54,33 @@
 struct Installation {
   Installation() {
     fs::create_directories(root / "Log");
-    fs::create_directories(root / "Dumps");
-    fs::create_directories(root / "project" / "Dumps");
+    for (const fs::path& folder : dumpFolders) fs::create_directories(folder);
     fs::copy_file(SENTOR_FIXTURE_RUNTIME, root / "VoranX.exe",
                   fs::copy_options::overwrite_existing);
   }
   ~Installation() { fs::remove_all(root); }
+
+  // Leaves `count` dumps in each dump folder, an hour old: too old for the dump rule to end the
+  // runtime. The folders are made anew, as an emptied one may stay as large as it was.
+  void FillDumps(std::size_t count) {
+    const std::string ending =
+        "_" + fs::path(sentor::g_strTargetProcess).stem().string() + ".dmp";
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& folder : dumpFolders) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      for (std::size_t i = 0; i < count; ++i) {
+        const fs::path dump = folder / (std::to_string(i) + ending);
+        std::ofstream{dump} << "dump";
+        fs::last_write_time(dump, hourAgo);
+      }
+    }
+    dumps = count;
+  }
+
   fs::path root = fs::temp_directory_path() / ("sentor-bench-" + std::to_string(::getpid()));
+  std::array<fs::path, 2> dumpFolders{root / "Dumps", root / "project" / "Dumps"};
+  std::size_t dumps = 0;  // in each of the dump folders
 };
 
 struct Bench {
@@ -93,27 +119,63 @@
   return (bench.loop.previousPid() != 0) == running;
 }
 
+// Has `count` old dumps in each dump folder; those of another count are gone and forgotten.
+void KeepDumps(std::size_t count, Installation& install, Bench& bench) {
+  if (install.dumps == count) return;
+  install.FillDumps(count);
+  bench.supervisor.state.ClearSeenDumps();
+}
+
+// The dumps the passes have recorded, of both folders.
+std::size_t SeenDumps(const Bench& bench) {
+  const sentor::SupervisionState& state = bench.supervisor.state;
+  return state.m_listInstallDumps.size() + state.m_listProjectDumps.size();
+}
+
+// The least any search of the dump folders must do: list them and stat each file; the files.
+std::size_t ListAndStatDumps(const Installation& install) {
+  std::size_t files = 0;
+  for (const fs::path& folder : install.dumpFolders) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) continue;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      struct stat facts;
+      if (::fstatat(::dirfd(dir), entry->d_name, &facts, 0) == 0) ++files;
+    }
+    ::closedir(dir);
+  }
+  return files;
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A pass with the runtime running and answering, or absent (and not launched: see main). The
-// time shown is the pass's CPU time; each pass is followed by the floor, so that both meet the
-// same machine (other programs on it, caches) and `x_floor` compares them fairly.
-void Pass(benchmark::State& state, Bench* bench, bool running) {
+// The process table, the dump folders and the runtime as a benchmark wants them; false, and the
+// benchmark skipped, when the runtime is not.
+bool Prepare(benchmark::State& state, Bench& bench, Installation& install, std::size_t dumps,
+             bool running) {
   Grow(state);
-  if (!Runtime(running, *bench)) {
-    state.SkipWithError("the runtime stand-in is not where it should be");
-    return;
-  }
+  KeepDumps(dumps, install, bench);
+  if (Runtime(running, bench)) return true;
+  state.SkipWithError("the runtime stand-in is not where it should be");
+  return false;
+}
+
+// Passes, one after another. The time shown is the pass's CPU time; each pass is followed by the
+// floor, `least`, so that both meet the same machine (other programs on it, caches) and
+// `x_floor` compares them fairly.
+template <typename Least>
+void Measure(benchmark::State& state, Bench* bench, Least least) {
   double passes = 0, floors = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
     bench->loop.RunPass();
     const double passed = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(sentor::bench::ListAndReadStat());
+    benchmark::DoNotOptimize(least());
     const double floored = ThreadCpuSeconds();
     state.SetIterationTime(passed - start);
     passes += passed - start;
@@ -121,6 +183,29 @@
   }
   state.counters["floor_us"] = benchmark::Counter(floors * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["x_floor"] = floors > 0 ? passes / floors : 0;
+}
+
+// A pass with the runtime running and answering, or absent (and not launched: see main), and
+// with empty dump folders.
+void Pass(benchmark::State& state, Bench* bench, Installation* install, bool running) {
+  if (!Prepare(state, *bench, *install, 0, running)) return;
+  Measure(state, bench, sentor::bench::ListAndReadStat);
+}
+
+// A pass with the runtime running and old dumps in both dump folders. No figure stands for a
+// search that did not find them all.
+void PassDumps(benchmark::State& state, Bench* bench, Installation* install) {
+  const auto kept = static_cast<std::size_t>(state.range(1));
+  if (!Prepare(state, *bench, *install, kept, true)) return;
+  Measure(state, bench, [install] {
+    return sentor::bench::ListAndReadStat() + ListAndStatDumps(*install);
+  });
+  const std::size_t seen = SeenDumps(*bench);
+  if (seen != kept * install->dumpFolders.size()) {
+    state.SkipWithError("the passes did not record the dumps that were kept");
+    return;
+  }
+  state.counters["dumps"] = static_cast<double>(seen);
 }
 
 void Pgrep(benchmark::State& state) {
@@ -160,11 +245,17 @@
     benchmark::RegisterBenchmark("FloorListAndReadStat", Floor)
         ->Arg(size)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("PassRuntimeFound" + suffix).c_str(), Pass, &bench, true)
+    benchmark::RegisterBenchmark(("PassRuntimeFound" + suffix).c_str(), Pass, &bench, &install, true)
         ->Arg(size)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PassRuntimeAbsent", Pass, &bench, false)
+    benchmark::RegisterBenchmark(("PassDumpsKept" + suffix).c_str(), PassDumps, &bench, &install)
+        ->ArgNames({"processes", "dumps_per_folder"})
+        ->Args({size, 100})
+        ->Args({size, 1000})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PassRuntimeAbsent", Pass, &bench, &install, false)
         ->Arg(size)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
